Go To Record in the Edit menu, and Next Record, Previous Record, Fold All and Unfold All in the View menu, look available even when the document has no record at all, so the user picks a command that has nothing to act on. Please grey these five entries out in a menu opened over a document without records, and keep them right if the records change while the menu is open. While the text still waits to be checked they should stay available. Their keyboard shortcuts must keep working whenever the menu is closed.

Today setUpRecordsMenu creates the five commands with addEntry, which gives an action its caption, object name and shortcut, and connects each to the records view. Nothing there touches the enabled state, so an action stays enabled from creation on. Over an empty document, or a text that holds no record, the menus therefore offer Next Record or Fold All exactly as they do over a full project file. The user learns that there is nothing to do only by choosing the command.

The information needed is already at hand. m_items is a DataItemView, and its records() is the index of the document's records. I do not want to test records().size(), because that counts entries of every kind, line items included, and I would have to check whether a line item can stand before the first record. recordAt has a clearer contract: it answers the record that holds a line, or -1 in the head of the file. A record runs to the line before the next one or to the last line, so the last line belongs to a record exactly when the document has one. Asking recordAt for marks().lineCount() - 1 settles the question with one call.

The obvious alternative is to keep the enabled state current all the time from recordsChanged. I reject it because a disabled QAction also loses its shortcut. If the state lags behind the text for a moment, Alt+Down silently does nothing although a record has just been typed or loaded. The greying only matters while the user looks at the menu, so I set it on aboutToShow and enable the action again on aboutToHide. Outside an open menu the action is then as enabled as it is now, and shortcuts and code that triggers the action behave as before. Choosing an entry is not affected either: QMenu refuses a disabled action before it starts to hide, so enabling on aboutToHide cannot let a greyed entry through.

Two timing cases need care. DataItemView can have the whole text waiting to be checked, and then the index says nothing reliable about the new text, so checkPending() counts as "may have records" and the entries stay enabled. A large text is also checked off the window's thread, so the index can be renewed while a menu is open. For that I listen to recordsChanged and evaluate the state again, but only if the menu is visible; otherwise the signal would bring back the shortcut problem.

As an example, take a document of one line with no record in it and no check pending. At present, opening the View menu shows all four record entries enabled. With the new rule lineCount() is 1, recordAt(0) answers -1, and the four entries are grey until the menu closes. For a ten-line document whose only record, AC:1002, begins on line 3, recordAt(9) answers that record's index, which is at least 0, so the entries are enabled just as they are now.

I leave Next Record enabled when the caret is in the last record. Whether the command stops there or goes round to the first record is decided in RecordsView::goToNextRecord, and I would have to check that before a menu could rule it out. The Records and Problems entries keep using addEntry, since showing a panel makes sense without any record. A second helper, built on addEntry, carries the greying, so each of the five call sites changes only in which helper it calls and in passing m_items. Captions, object names and key sequences stay the same.

A test should open each menu over a text without records and expect its record entries disabled, then close it and expect them enabled. It should do the same over a text with one record and expect them enabled throughout. A further case should keep the View menu open while a record is inserted and expect the entries to become enabled. The last one should close the menu over an empty text, add two records and check that Alt+Down still moves the caret.

@@ -1,6 +1,7 @@
 // The menu entries over the records: Edit > Go To Record, and in the View
 // menu the records and problems panels, the next and previous record, and
-// fold all and unfold all. Each hands over to the records view.
+// fold all and unfold all. Each hands over to the records view. Those that
+// need a record are greyed out in a menu opened over a document without one.
 #include "window/frmEditor.h"
 
 #include "items/DataItemView.h"
@@ -23,6 +24,31 @@
     return action;
 }
 
+// Whether the document has a record, as far as is known: the last record
+// runs to the last line. A text that waits to be checked may have one.
+bool mayHaveRecords(const DataItemView &items)
+{
+    return items.checkPending() || items.records().recordAt(items.marks().lineCount() - 1) >= 0;
+}
+
+// An entry that needs a record to act on: greyed out while its menu is open
+// and the document has none. With the menu closed it is always enabled, as
+// a disabled action's shortcut would do nothing.
+QAction *addRecordEntry(QMenu *menu, const DataItemView *items, const char *name, const QString &caption,
+                        const QKeySequence &key = {})
+{
+    QAction *action = addEntry(menu, name, caption, key);
+    const auto update = [action, items] { action->setEnabled(mayHaveRecords(*items)); };
+    QObject::connect(menu, &QMenu::aboutToShow, action, update);
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    // A large text's records can come while the menu is open.
+    QObject::connect(items, &DataItemView::recordsChanged, action, [menu, update] {
+        if (menu->isVisible())
+            update();
+    });
+    return action;
+}
+
 } // namespace
 
 RecordsView &frmEditor::recordsView() { return *m_recordsView; }
@@ -32,7 +58,8 @@
     m_recordsView = new RecordsView(*this, *m_items, *rtbEditor, m_settings);
     RecordsView *view = m_recordsView;
 
-    connect(addEntry(mnuEdit, "mnuEditGoToRecord", tr("Go To Rec&ord…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)),
+    connect(addRecordEntry(mnuEdit, m_items, "mnuEditGoToRecord", tr("Go To Rec&ord…"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)),
             &QAction::triggered, view, &RecordsView::goToRecord);
 
     mnuView->addSeparator()->setObjectName(QStringLiteral("mnuViewSep4"));
@@ -52,13 +79,15 @@
     };
     panelEntry("mnuViewRecords", tr("Recor&ds"), view->recordsPanel(), &RecordsView::showRecords);
     panelEntry("mnuViewProblems", tr("Pro&blems"), view->problemsPanel(), &RecordsView::showProblems);
-    connect(addEntry(mnuView, "mnuViewNextRecord", tr("Nex&t Record"), QKeySequence(Qt::ALT | Qt::Key_Down)),
+    connect(addRecordEntry(mnuView, m_items, "mnuViewNextRecord", tr("Nex&t Record"),
+                           QKeySequence(Qt::ALT | Qt::Key_Down)),
             &QAction::triggered, view, [view] { view->goToNextRecord(true); });
-    connect(addEntry(mnuView, "mnuViewPreviousRecord", tr("Previo&us Record"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+    connect(addRecordEntry(mnuView, m_items, "mnuViewPreviousRecord", tr("Previo&us Record"),
+                           QKeySequence(Qt::ALT | Qt::Key_Up)),
             &QAction::triggered, view, [view] { view->goToNextRecord(false); });
-    connect(addEntry(mnuView, "mnuViewFoldAll", tr("&Fold All")), &QAction::triggered, view,
+    connect(addRecordEntry(mnuView, m_items, "mnuViewFoldAll", tr("&Fold All")), &QAction::triggered, view,
             [view] { view->foldAll(true); });
-    connect(addEntry(mnuView, "mnuViewUnfoldAll", tr("Unfold &All")), &QAction::triggered, view,
+    connect(addRecordEntry(mnuView, m_items, "mnuViewUnfoldAll", tr("Unfold &All")), &QAction::triggered, view,
             [view] { view->foldAll(false); });
 }
 
